The channel grid tests display the marine channels through the "PU" list, so nothing checks what the table view shows for "PI" and "PC". If one of those keys listed another table's channels, or kept the columns of an EXP list shown before it, the tests would still pass. Please cover all three marine lists on the real view for model 0: the enabled channels of each list's own table, under the marine titles and column widths. The check that titles are not cut short should also include "PI" and "PC", for models 0 and 1 and, for model 0, in the Windows style.

The title check picks its list by comparing the case's name with "PU". That name goes to `ShowChannelList("PU")`, and anything else falls through to `ShowExpChannelList`, with the LMR flag set only when the name is "LMR". The comment on the field says the same: a case may name "PU", "LMR" or "EXP". The page itself accepts three marine keys, "PU", "PI" and "PC", each leading to its own marine table, so two of the three have no way into this check.

The fall-through is worse than a missing case, because it misleads. If I only wrote a case with model 0, "PI" and last title "CH Name", the present branch would treat "PI" as not being "PU" and call `ShowExpChannelList(false)`. The view would then hold an EXP list, whose last title for model 0 is "TxTone" according to the existing cases, and the comparison would fail for a reason unrelated to the INTL list. The selection therefore has to change before the cases can grow.

I put the selection into a small fixture function, `ShowList`, next to `Data`. It recognises "LMR" and "EXP" and hands every other name to `ShowChannelList` as it stands. With that, "PI" reaches `ShowChannelList("PI")`, while "PU", "LMR" and "EXP" make the same calls as they do now. The alternative is to extend the condition in the title check to three comparisons, but the new test needs the same choice, and two copies could drift apart. Calling `ShowIntlChannelList` and `ShowCanadaChannelList` directly would also work, but it would skip the step from key to table, which is part of what can go wrong.

Titles alone cannot prove that the right table is shown, because the title setup for marine lists takes the grid and the model but no table. All three lists therefore carry the same headings. The new test has to tell them apart by their rows. It clears `Enable` in `gChUsa`, `gChInt` and `gChCan`, then enables a different set in each: record 32 for USA, records 28 and 32 for INTL, and record 24 for CANADA. The plan keeps channel k in slot 2k, so the first column must read "16" for "PU", "14" and "16" for "PI", and "12" for "PC".

These sets are chosen so that any mix-up between tables shows. If "PI" listed the USA table, the row count would be 1 instead of 2. If "PC" listed the USA table, the count would match, but the text would be "16" instead of "12". I use plain channel numbers and no "A" channels, so the test does not depend on how the INTL and CANADA defaults treat those.

The other risk is leftover layout. The grid and the view are reused from list to list, and two marine lists in a row would have equal widths whether or not the second one applied its own. So the test shows the EXP list before each marine key and only then checks for 10 columns, "CH Name" as the last title, 67 pixels for column 1 and 133 pixels for column 9. In the EXP list for model 0 both of those columns are 40 pixels wide, so widths left over from it cannot pass.

For the title check I add "PI" and "PC" for model 0 and model 1 with the application's own style, and for model 0 with the Windows style. The expected last titles follow the existing "PU" cases: "CH Name" for model 0 and "MEM" for model 1, since the marine list drops its name column for model 1. The existing cases stay as they are, and the loop's font and margin arithmetic needs no change. The field comment, however, would become false, so it now refers to `ShowList`, whose own comment lists the names it takes.

The checks rest on what the page and the model already promise, so no other file has to change. One assumption remains: the INTL and CANADA records probably carry their plan slot as `Position`, just as the USA ones do, because the row text is looked up through it. If that did not hold, the first-column comparison would fail, and that would be a real fault in the list worth knowing about.

@@ -56,6 +56,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // Shows a list by its name: "LMR", "EXP" or the key of a marine list ("PU", "PI", "PC").
+    void ShowList(const std::string& name) {
+        if (name == "LMR" || name == "EXP") {
+            list->ShowExpChannelList(name == "LMR");
+        } else {
+            list->ShowChannelList(name);
+        }
+    }
+
     QVariant Data(int r, int c, int role = Qt::DisplayRole) const { return model->index(r, c).data(role); }
 
     // The darkest pixels of the view's image inside rect, as their bounding box.
@@ -135,6 +144,34 @@
         list->ShowChannelList("PU");
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("RX[MHz]"));
+    }
+
+    // Each marine key lists the enabled channels of its own table, in the marine columns even right after
+    // an EXP list.
+    void eachMarineListShowsItsOwnTable() {
+        StartModel(0);
+        for (auto* table : {&gChUsa, &gChInt, &gChCan}) {
+            for (auto& rec : *table) rec.Enable = false;
+        }
+        // Record 2k is channel k.
+        gChUsa[32].Enable = true;
+        gChInt[28].Enable = gChInt[32].Enable = true;
+        gChCan[24].Enable = true;
+        struct Case {
+            const char* key;
+            QStringList channels;
+        };
+        const Case cases[] = {{"PU", {"16"}}, {"PI", {"14", "16"}}, {"PC", {"12"}}};
+        for (const Case& k : cases) {
+            ShowList("EXP");
+            ShowList(k.key);
+            QCOMPARE(model->rowCount(), static_cast<int>(k.channels.size()));
+            for (int r = 0; r < model->rowCount(); ++r) QCOMPARE(Data(r, 0).toString(), k.channels[r]);
+            QCOMPARE(model->columnCount(), 10);
+            QCOMPARE(model->headerData(9, Qt::Horizontal).toString(), QString("CH Name"));
+            QCOMPARE(view->columnWidth(1), 67);
+            QCOMPARE(view->columnWidth(9), 133);
+        }
     }
 
     void widthsAndRowHeightOfEachList() {
@@ -266,7 +303,7 @@
     void noTitleIsCutShort() {
         struct Case {
             int model;
-            const char* list;   // "PU", "LMR" or "EXP"
+            const char* list;   // a name ShowList takes
             const char* style;  // nullptr: the application's
             QString lastTitle;
         };
@@ -274,7 +311,10 @@
                               {0, "EXP", nullptr, "TxTone"},   {1, "PU", nullptr, "MEM"},
                               {1, "LMR", nullptr, "MEM"},      {5, "EXP", nullptr, "TxTone"},
                               {0, "PU", "Windows", "CH Name"}, {0, "LMR", "Windows", "TxTone"},
-                              {0, "EXP", "Windows", "TxTone"}, {1, "EXP", "Windows", "MEM"}};
+                              {0, "EXP", "Windows", "TxTone"}, {1, "EXP", "Windows", "MEM"},
+                              {0, "PI", nullptr, "CH Name"},   {0, "PC", nullptr, "CH Name"},
+                              {1, "PI", nullptr, "MEM"},       {1, "PC", nullptr, "MEM"},
+                              {0, "PI", "Windows", "CH Name"}, {0, "PC", "Windows", "CH Name"}};
         for (const Case& k : cases) {
             StartModel(k.model);
             QHeaderView* header = view->horizontalHeader();
@@ -284,11 +324,7 @@
                 style->setParent(view.get());
                 header->setStyle(style);
             }
-            if (QString(k.list) == "PU") {
-                list->ShowChannelList("PU");
-            } else {
-                list->ShowExpChannelList(QString(k.list) == "LMR");
-            }
+            ShowList(k.list);
             QApplication::processEvents();
             const QString what = QString("model %1 %2 %3").arg(k.model).arg(k.list, k.style ? k.style : "");
             QVERIFY2(!header->isHidden(), qPrintable(what));
